In the machine file's "faults", "after" only counts for a rule that makes the device vanish. A rule with "busy", "error", "returnCode", "short" or "delayMs" ignores it and acts on the first matching request. Such a rule should let "after" matching requests through untouched first, so tests can make a device fail partway through a sequence. Vanishing rules and rules with "afterWrites" keep their behaviour.

A fault rule can already start late in two ways. "vanish" uses "after" to count down the requests before the device goes away, and "afterWrites" lets a number of controller writes through. A rule such as {"error": 5, "after": 2} has neither, so nothing reads its "after" and the first matching request already fails with error 5. A test that wants the third read of a device to fail has no rule for it, and the file gives no hint that the number was ignored.

I reuse "after" instead of inventing another member, because it already means "this many requests first" for a vanishing device. A small predicate, waiting, says whether a rule is still letting requests through. It excludes rules with "vanish", because the first loop of applyFaults already lowers their count and a second countdown would halve the wait. It also excludes rules with "afterWrites", which have their own count and should not wait on two.

The delay needs the same treatment. The first loop adds "delayMs" for every matching rule without "afterWrites", so a waiting rule would still slow the requests it is meant to leave alone. Take {"error": 5, "after": 2, "delayMs": 50}. Today the first request is delayed by 50 and fails. With the change, the first two requests get no delay from this rule and no error, while "after" goes from 2 to 1 to 0. The third request is delayed by 50 and fails with error 5. The first loop sees the count before the second loop lowers it, so the request that brings "after" to 0 still passes undelayed.

Each countdown step sets changed, so that the lowered count is saved with the machine. The count covers every request that the rule matches and that no vanished device or earlier rule has already decided, so a rule without "controlCode" also counts requests with other codes. Tests should pin the error rule above, a rule with only "delayMs" and "after", and a vanishing rule whose count still drops by one per request. It still has to be checked that validation of the machine file accepts "after" without "vanish"; it probably does, since the member is already known.

@@ -141,6 +141,12 @@
     return fault.value("vanish", false) && fault.value("after", 0u) == 0;
 }
 
+// Whether a rule still lets requests through before it acts: "after" counts
+// them. A vanishing device and a rule for the writes alone count their own.
+bool waiting(const json& fault) {
+    return !fault.value("vanish", false) && !fault.contains("afterWrites") && fault.value("after", 0u) > 0;
+}
+
 // Applies the faults to one request. Counts are lowered in place; answers
 // true with `answer` set when a fault decides the request. A vanishing
 // device counts every request that reaches it, whatever else answers it.
@@ -155,8 +161,9 @@
         if (!faultMatches(fault, device, controlCode, false)) {
             continue;
         }
-        // A rule for the writes alone delays those it takes (below).
-        if (!fault.contains("afterWrites")) {
+        // A rule for the writes alone delays those it takes (below); one that
+        // still waits delays nothing.
+        if (!fault.contains("afterWrites") && !waiting(fault)) {
             answer.delayMs += fault.value("delayMs", 0u);
         }
         if (!fault.value("vanish", false)) {
@@ -177,6 +184,12 @@
             break;
         }
         if (!faultMatches(fault, device, controlCode, false)) {
+            continue;
+        }
+        // A rule that waits lets this request through and counts it.
+        if (waiting(fault)) {
+            fault["after"] = fault.value("after", 0u) - 1;
+            changed = true;
             continue;
         }
         // A rule for the writes alone lets the given number of them through first.
